When the database server drops off the network without refusing connections, every attempt to reopen a lost connection waits for the driver's full connection timeout. The next statement on that connection starts the same wait again, as does a statement on another lost connection to that server, so the clerk's screen freezes repeatedly.

After an attempt to connect has failed slowly, further reopen attempts to that server should fail promptly for a short, limited time, with the same message as today. A server that refuses connections quickly, as during a restart, must still be tried each time.

The problem sits in reopen(). It copies the registered prepare function, takes the database from c.db(), closes it and calls d.open(). When open() returns false, it throws ConnectionLost with lostReadText(). Nothing about the failure is recorded, neither that it happened nor how long it took.

How much that matters depends on how the server is unreachable. If the machine is up but the database service is restarting, the connection is normally refused within milliseconds, and trying again costs nothing. If the machine or the network path is gone, no answer comes at all, and open() blocks until the driver or the operating system gives up. That can be many seconds, and on the interface thread the window is frozen for all of them.

The wait then repeats. After a failed attempt the connection stays marked lost, so ensureUsable() calls reopen() again for the next statement outside a transaction. The data module registers several connections, and each of them would go through its own wait for the same unreachable server. The statement code in Sql.cpp also calls reopen() directly, so a remedy placed in ensureUsable() alone would miss that path. It belongs in reopen() itself.

The obvious alternative is a shorter connection timeout. That setting belongs to wherever the connections are opened, and shortening it would also hurt first connections over a slow but working line. Another option is to allow only one attempt per fixed interval. I reject that because it would also penalise the ordinary restart, where the first attempt is refused quickly and the next one, a second later, may well succeed.

So I let the duration of the failed attempt decide. A failure under 3000 ms leaves no trace, and the next call tries again exactly as now. A slower failure starts a hold-off that lasts as long as the attempt took, with a ceiling of 15000 ms. While it runs, reopen() throws the same ConnectionLost with lostReadText(), only without waiting. The text must not change, because Services.cpp recognises these failures by it, and its advice to try again in a few moments fits the hold-off well.

Take an attempt that blocks for 20000 ms, with two more statements following straight after it on the same lost connection. Today all three calls block, about 60 seconds in total. With the hold-off, the first still blocks for 20 seconds, but the other two throw at once, because the 20000 ms are cut to a 15000 ms hold-off that has only just begun. Take instead an attempt refused after 40 ms: 40 is below 3000, nothing is stored, and the following statement makes a real attempt, as today.

The hold-off is kept per server rather than per connection, since the server is what cannot be reached. That needs a way to tell that two connections go to the same one. With a host name set, the driver name, host and port are enough. ODBC connections often leave the host empty and carry a whole connection string as the database name, so I pick the server, dsn and port settings out of that string. For instance, two ODBC strings that both contain Server=DB01 but name different databases give the same key, provided any port settings agree. If neither a server nor a dsn is named, the whole database name becomes part of the key, so an SQLite file, for example, stands for itself.

I compute that key once, in watch(), and store it in Watched beside the prepare function. The reason is c.db(): depending on how it looks up the Qt connection, it could itself try to open a closed one, and that would bring back the very wait I want to avoid. That still has to be checked, but with a stored key the question does not matter for a refusal, because reopen() consults the hold-off before it touches the connection. For the same reason the timer starts before c.db() is called, so any wait there counts as part of the attempt.

The hold-off also has to end early when there is evidence that the server answers. A successful open() in reopen() removes it, and so does watch(), because the data module registers connections it has just opened. I remove it right after open() succeeds and before prepare runs. If prepare then fails, the exception is the same as now, but it starts no hold-off: the server has accepted a connection, so the trouble may concern only this one connection, and the others should not suffer for it.

The shared state needs the same care as the existing hash. Workstations of load tests run on several threads, so the new hash is read and written only under g_lock. The lock is never held across open(), otherwise one blocked thread would stall all the others. Two threads may therefore both be inside a slow attempt at once, which is harmless: each stores its own deadline, and a success on either one clears the entry.

Two small cases remain. reopen() can be called for a connection that is not registered, and then g_watched.value() returns a default Watched with an empty key. An empty key must never start a hold-off, or unrelated connections would share it, so the function that records failures ignores it. And when forget() removes the last connection to a server, its entry goes too, so that no hold-off outlives the connections it was meant for.

The cost is a delay in noticing a recovery. If the server returns just after a slow failure, a lost connection may be refused for up to 15 more seconds although an attempt would succeed. I accept that, because the alternative is a frozen window of unknown length, and the ceiling keeps the delay short even after a timeout of a minute or more. The hold-off lasts no longer than the attempt that caused it, so a failure of 4000 ms blocks for only 4000 ms.

Transactions are unaffected. ensureUsable() still refuses a statement inside a transaction with lostWriteText() before it gets as far as reopen(). Outside one, the caller receives the same exception type and text as after a failed attempt, and the connection remains lost, so once the hold-off has expired the next statement makes a real attempt.

A test should pin down both sides of the threshold. Against an address that refuses at once, a failed reopen() followed by the server's return should succeed on the next call. Against an address that swallows packets, with a connection timeout above 3 seconds, the second reopen() should throw ConnectionLost with lostReadText() almost immediately, and so should one for a second registered connection to the same host and port. Calling watch() for a freshly opened connection to that server should lift the refusal.

@@ -2,9 +2,13 @@
 #include "db/DataModule.h"
 #include "db/Dialect.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
 #include <QSqlDriver>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <libpq-fe.h>
 #include <sql.h>
@@ -16,6 +20,7 @@
 
 struct Watched {
     std::function<void(QSqlDatabase &)> prepare;
+    QString server; // serverOf() the connection, taken while it was open
     bool lost = false;
 };
 
@@ -24,6 +29,39 @@
 QMutex g_lock;
 QHash<const Connection *, Watched> g_watched;
 std::atomic<int> g_lostCount{0};
+
+// A server that dropped off the network lets an attempt to connect run into
+// the driver's time limit, and the screen stands still meanwhile. After an
+// attempt that failed slowly, further ones to the same server are refused at
+// once for as long as that attempt took, up to MaxHoldOffMs. A server that
+// refuses quickly (one being restarted) is asked again every time.
+constexpr qint64 SlowFailureMs = 3000;
+constexpr qint64 MaxHoldOffMs = 15000;
+QHash<QString, QDeadlineTimer> g_heldOff; // by server; under g_lock
+
+// The server a connection goes to, as its settings name it: host and port,
+// or what stands for them in an ODBC connection string. Where no server is
+// named (an SQLite file) the whole database name stands for it.
+QString serverOf(const QSqlDatabase &db)
+{
+    QStringList parts{db.driverName(), db.hostName(), QString::number(db.port())};
+    if (db.hostName().isEmpty()) {
+        bool named = false;
+        const QString name = db.databaseName();
+        const QStringList settings = name.split(QLatin1Char(';'));
+        for (const QString &setting : settings) {
+            const QString key = setting.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+            if (key == QLatin1String("server") || key == QLatin1String("dsn"))
+                named = true;
+            else if (key != QLatin1String("port"))
+                continue;
+            parts << setting.trimmed().toLower();
+        }
+        if (!named)
+            parts << name;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 
 // Asks the driver whether the connection itself is gone: libpq knows once a
 // statement met a closed socket; ODBC drivers answer SQL_ATTR_CONNECTION_DEAD.
@@ -51,6 +89,34 @@
     return false;
 }
 
+bool isHeldOff(const QString &server)
+{
+    QMutexLocker l(&g_lock);
+    auto it = g_heldOff.find(server);
+    if (it == g_heldOff.end())
+        return false;
+    if (!it->hasExpired())
+        return true;
+    g_heldOff.erase(it);
+    return false;
+}
+
+// An attempt to connect failed after `tookMs`. A connection that is not
+// watched has no server name and holds nothing off.
+void noteUnreachable(const QString &server, qint64 tookMs)
+{
+    if (server.isEmpty() || tookMs < SlowFailureMs)
+        return;
+    QMutexLocker l(&g_lock);
+    g_heldOff.insert(server, QDeadlineTimer(qMin(tookMs, MaxHoldOffMs)));
+}
+
+void noteReachable(const QString &server)
+{
+    QMutexLocker l(&g_lock);
+    g_heldOff.remove(server);
+}
+
 void setLost(const Connection &c, bool lost)
 {
     QMutexLocker l(&g_lock);
@@ -65,8 +131,10 @@
 
 void watch(Connection &c, std::function<void(QSqlDatabase &)> prepare)
 {
-    QMutexLocker l(&g_lock);
-    g_watched.insert(&c, Watched{std::move(prepare), false});
+    const QString server = serverOf(c.db());
+    noteReachable(server); // the connection was just opened
+    QMutexLocker l(&g_lock);
+    g_watched.insert(&c, Watched{std::move(prepare), server, false});
 }
 
 void forget(Connection &c)
@@ -77,7 +145,13 @@
         return;
     if (it->lost)
         --g_lostCount;
+    const QString server = it->server;
     g_watched.erase(it);
+    // The last connection to a server takes its hold-off along.
+    const bool stillUsed = std::any_of(g_watched.cbegin(), g_watched.cend(),
+                                       [&server](const Watched &w) { return w.server == server; });
+    if (!stillUsed)
+        g_heldOff.remove(server);
 }
 
 QString lostWriteText()
@@ -116,18 +190,29 @@
 
 void reopen(Connection &c)
 {
-    std::function<void(QSqlDatabase &)> prepare;
+    Watched w;
     {
         QMutexLocker l(&g_lock);
-        prepare = g_watched.value(&c).prepare;
-    }
+        w = g_watched.value(&c);
+    }
+    // Asked before the connection is touched, so that a refusal never waits
+    // for the network.
+    if (isHeldOff(w.server))
+        throw ConnectionLost(lostReadText());
+    QElapsedTimer attempt;
+    attempt.start();
     QSqlDatabase d = c.db();
     d.close();
-    if (!d.open())
+    if (!d.open()) {
+        noteUnreachable(w.server, attempt.elapsed());
         throw ConnectionLost(lostReadText());
+    }
+    // The server answers; should the preparation fail, that is this
+    // connection's trouble and holds no other one off.
+    noteReachable(w.server);
     try {
-        if (prepare)
-            prepare(d);
+        if (w.prepare)
+            w.prepare(d);
     } catch (const DbError &) {
         d.close();
         throw ConnectionLost(lostReadText());
@@ -143,6 +228,7 @@
     // through a new one as if it were still open.
     if (c.inTransaction())
         throw ConnectionLost(lostWriteText());
+    // Refuses at once while the server is held off.
     reopen(c);
 }
 
